When the data-directory tests for manifests fail, they often do not say why, and one of them can pass for the wrong reason. A refused commit is checked only for the code `extension_package`, which any package problem also gives. A registry that does not open leaves the test to go on with a null pointer. A failed install and unexpected load diagnostics show no error text. A refused commit should be held to the same reason and field as a refused preview, and these failures should show the underlying error. The program's behaviour stays as it is.

The weakest check here is the one on the commit. For the preview, the loop compares the code, the refusal's `check`, its `field` and a piece of the message. For `committed` it compares only the code with `extension_package`. In `RegistryErrorKind` that code covers every package error, so it says nothing about the data directory. The comment above the commit says that it checks again, whatever preview it is handed, and the present assertion does not prove that.

The skill root case shows the gap. Its field is `skill_root`, so the preview has to name the check `manifest_skill_root_in_data_directory`. Suppose the commit refused the same package because the file could not be read. The error would still carry `extension_package`, and the present line would accept it. With the full comparison, that case fails on the check name and on the text, and the output contains the `package_io` message that explains it.

I want preview and commit to go through the same expectations, so I put them in one function that takes the error, the field and a short label. Copying the preview's assertions below the commit would also work, but the two lists could then drift apart. The label combines `why` with the step, because a failure inside a shared function reports that function's line and would not otherwise tell the preview from the commit. Each expectation prints the label and the whole error message. Today the expectations on the code and the check name print only the compared values and `why`, not the message of the refusal.

The shared expectations can also be a little stricter about the text. `PackageError` shows its code, a colon and its detail, and the documented detail for this refusal begins with the field, as in "skill_root .x reaches the data directory /d". I therefore look for `invalid_manifest: ` followed by the field and a blank, and keep the existing search for " reaches the data directory ". I do not compare the whole sentence in the loop. Some cases reach the directory through a link or the XDG form, and which form the message then names would still have to be checked. The test of the already installed package pins one complete sentence anyway.

A missing refusal needs some care, because the following lines dereference it. The fatal assertion stays in front of them. Inside a function it returns from that function only, so the loop carries on with the commit and the remaining cases, whereas today it ends the test. That suits a table of independent cases, and the test is still marked as failed.

`open()` has a different problem. Its `EXPECT_TRUE` prints the registry's error but is not fatal, and the function then returns `nullptr`. The tests call through that pointer at once, so a registry that fails to open probably ends the whole test process with a crash. A fatal assertion cannot be used in a function that returns a value. Checking the pointer at each call site would work but is easy to forget in the next test. Returning `registry.value()` gives the same pointer on success and throws on failure, after the message has been recorded. GoogleTest catches exceptions by default, so only the one test fails.

The last test has two silent spots. Its install step wraps the commit in `ASSERT_TRUE` without any text, although the preview just before it prints its error, so I keep the result in a variable and print its message. Further down, the counts of agents and diagnostics print only numbers. If a built-in failed to load, the output would show 3 instead of 4 and not name the extension. I collect the id, code and message of each diagnostic and attach them to both count checks. With the expected single diagnostic for `agent.demo`, both pass and print nothing.

Nothing outside the tests has to change, and no existing expectation is given up. The commit should meet the stricter checks already: the same package previews well without places, so the places are the only reason left to refuse it. `::testing::Message` comes with GoogleTest and `value()` with `std::expected`, so no new include is needed.

@@ -47,6 +47,21 @@
   return text;
 }
 
+// What preview and commit both have to answer for a root of `field` that reaches the data directory.
+// Every check prints the whole error: when another rule refused the package, only its text tells which.
+void expect_data_directory_refusal(const RegistryError& error, const std::string& field, const std::string& step) {
+  const std::string shown = step + ": " + error.message();
+  EXPECT_EQ(error.code(), "extension_package") << shown;
+  // The detail starts with the field, so that the extension's author finds the key to change.
+  EXPECT_NE(error.message().find("invalid_manifest: " + field + " "), std::string::npos) << shown;
+  EXPECT_NE(error.message().find(" reaches the data directory "), std::string::npos) << shown;
+  ASSERT_TRUE(error.refusal()) << shown;
+  // The check's name is built from the field: a bad skill_root gives
+  // "manifest_skill_root_in_data_directory".
+  EXPECT_EQ(error.refusal()->check, "manifest_" + field + "_in_data_directory") << shown;
+  EXPECT_EQ(error.refusal()->field, field) << shown;
+}
+
 class ManifestPlacesTest : public ::testing::Test {
 protected:
   // Both directories exist before a registry is opened or a link is made, so the roots are
@@ -69,7 +84,8 @@
   std::shared_ptr<ExtensionRegistry> open() const {
     auto registry = ExtensionRegistry::open(data(), bundled_extensions());
     EXPECT_TRUE(registry.has_value()) << registry.error().message();
-    return registry ? *registry : nullptr;
+    // Throws when there is none, which ends this test alone; a null registry would crash them all.
+    return registry.value();
   }
 
   // Every package goes to the same path and replaces the one before, so a case has to finish its
@@ -113,14 +129,7 @@
     const fs::path path = package(demo_manifest_with(keys, shared_config));
     auto preview = registry->preview_install(path, places());
     ASSERT_FALSE(preview.has_value()) << why;
-    EXPECT_EQ(preview.error().code(), "extension_package") << why;
-    ASSERT_TRUE(preview.error().refusal()) << why;
-    // The check's name is built from the field: a bad skill_root gives
-    // "manifest_skill_root_in_data_directory".
-    EXPECT_EQ(preview.error().refusal()->check, "manifest_" + field + "_in_data_directory") << why;
-    EXPECT_EQ(preview.error().refusal()->field, field) << why;
-    EXPECT_NE(preview.error().message().find(" reaches the data directory "), std::string::npos)
-        << why << ": " << preview.error().message();
+    expect_data_directory_refusal(preview.error(), field, std::string(why) + ", preview");
     // The commit checks again, whatever preview it is handed.
     auto unchecked = registry->preview_install(path);
     // Without places the same package previews well, which shows that the manifest is otherwise
@@ -128,7 +137,8 @@
     ASSERT_TRUE(unchecked.has_value()) << why << ": " << unchecked.error().message();
     auto committed = registry->commit_install(path, *unchecked, unchecked->manifest.requested_permissions(), places());
     ASSERT_FALSE(committed.has_value()) << why;
-    EXPECT_EQ(committed.error().code(), "extension_package") << why;
+    // The code alone would also fit a package that could not be read.
+    expect_data_directory_refusal(committed.error(), field, std::string(why) + ", commit");
   }
 
   // Beside the data directory, next to it or sharing its parent, a root is the extension's.
@@ -148,16 +158,22 @@
   const fs::path path = package(demo_manifest_with({{"file_source_roots", "[\".demo\", \"" + data_name + "\"]"}}));
   auto preview = registry->preview_install(path);
   ASSERT_TRUE(preview.has_value()) << preview.error().message();
-  ASSERT_TRUE(registry->commit_install(path, *preview, preview->manifest.requested_permissions()).has_value());
+  auto committed = registry->commit_install(path, *preview, preview->manifest.requested_permissions());
+  ASSERT_TRUE(committed.has_value()) << committed.error().message();
 
   const auto next = open();
   UserExtensionLoading loading;
   loading.data_directory = places().data_directory;
   const auto active = next->active_agents(home(), loading);
+  // Printed when a count below is off: which extensions did not load, and why.
+  ::testing::Message reported;
+  for (const auto& diagnostic : active.diagnostics) {
+    reported << "\n" << diagnostic.extension_id << ": " << diagnostic.code << ": " << diagnostic.message;
+  }
   // Four is the count of built-in agents; a fifth would mean that the demo agent was loaded after
   // all.
-  EXPECT_EQ(active.agents.size(), 4U) << "the built-ins load beside it";
-  ASSERT_EQ(active.diagnostics.size(), 1U);
+  EXPECT_EQ(active.agents.size(), 4U) << "the built-ins load beside it" << reported;
+  ASSERT_EQ(active.diagnostics.size(), 1U) << reported;
   EXPECT_EQ(active.diagnostics[0].extension_id, "agent.demo");
   EXPECT_EQ(active.diagnostics[0].code, "extension_unavailable");
   // The root appears as the manifest spells it, relative to home, and the data directory as its
